GETFileJob promises to announce a newer version than the listed one, with its full size and before any of it is written, and lets the receiver stop the transfer at that moment. The tests around the expected file size do not check this. Please cover the announcement, its absence for the listed version, and a receiver that refuses the download, since the owner relies on it to turn a file down in time.

testExpectedFileSize() hands the job a listed size and a listed ETag, then looks at the finished signal, the status and the partial file. When no error is expected, it requires NoStatus and the complete content. Nothing there listens to newerVersionAnnounced(), so a job that accepts the newer version silently, or announces a wrong size, passes. The header documents the signal as coming before any of the new version is written, and it names failWith() as the way for a receiver to stop it. PropagateDownloadFile has a slot for this signal, so it probably decides there whether the newer file may come in at all.

I extend the existing test for the announcement itself, because its inputs already separate the listed version from a changed one. A handler on the signal collects each announced size and notes how large the partial file is at that moment. A QSignalSpy would give the sizes but not the file size during the signal, and a complete file at the end says nothing about the order. openPartial() opens the file unbuffered, so file->size() inside the handler is a fair measure of what is written.

Take a listed ETag of "listed", a listed size of 100, an empty prefix and no expected error. Today the test is content with NoStatus and matching bytes, whether the signal comes never, once or with 100 as its argument. With the new checks the collected list must hold exactly contentSize, and the file must have had 0 bytes when the signal came. With "*" as the listed ETag, which stands for the server's own, the list must stay empty, even when the transfer then fails for sending too much. I make no claim about a changed version that is expected to fail, because the header leaves open whether a response without a Content-Length is announced.

Refusal needs a test of its own, since its handler interferes with the transfer. It lists big.bin as 100 bytes under another ETag and calls failWith() from the announcement. I pass FatalError rather than rely on the default NormalError, so the check shows that the receiver's status survives. If the signal never came, the job would end without the receiver's text and status, and the comparisons would fail, so no separate flag is needed. The handler touches nothing after failWith(), because the call may end the job right away.

That test should pin down one finished signal, the receiver's status and text, and an empty partial file. I leave the reply's network error and partialFileUnusable() out of it: the header does not say what either becomes after a refusal by the receiver, and asserting them would fix behaviour that nobody promises. The job's own code needs no change for any of this; the documented contract is what the checks rest on.

@@ -423,6 +423,13 @@
         // Set before the job starts, so the limit is known when the first bytes arrive. The ETag
         // tells the job which version the size belongs to.
         job->setExpectedFileSize(listedSize, listedEtag == "*" ? _etag : listedEtag);
+        // The file's size is noted during the signal: the announcement has to come before the first write.
+        QList<qint64> announcedSizes;
+        qint64 writtenWhenAnnounced = -1;
+        connect(job, &GETFileJob::newerVersionAnnounced, this, [&](qint64 fileSize) {
+            announcedSizes.append(fileSize);
+            writtenWhenAnnounced = file->size();
+        });
         bool unusable = false;
         // Read during the signal for the same reason as in run(), which connects a handler of its
         // own to it.
@@ -432,7 +439,12 @@
         file->close();
 
         QCOMPARE(outcome.finishedSignals, 1);
+        // The listed version is no news, whatever becomes of its transfer.
+        if (listedEtag == "*")
+            QVERIFY(announcedSizes.isEmpty());
         if (error.isEmpty()) {
+            QCOMPARE(announcedSizes, QList<qint64>{ contentSize });
+            QCOMPARE(writtenWhenAnnounced, qint64(0));
             QCOMPARE(outcome.status, SyncFileItem::NoStatus);
             QVERIFY(readFile(partialPath()) == _content);
         } else {
@@ -443,6 +455,27 @@
             QVERIFY(unusable);
             QVERIFY(readFile(partialPath()).size() <= listedSize);
         }
+    }
+
+    // The receiver of the announcement may refuse the newer version; none of it reaches the file then.
+    void testNewerVersionRefusedByReceiver()
+    {
+        auto file = openPartial(QByteArray());
+        QVERIFY(file);
+        auto job = new GETFileJob(serverAccount(*_server), QStringLiteral("big.bin"), file.get(), {}, QByteArray(), 0);
+        job->setExpectedFileSize(100, "listed");
+        const QString refusal = QStringLiteral("No room for the newer version");
+        // Not the default status of failWith(), so the check below shows that the receiver's own is kept.
+        connect(job, &GETFileJob::newerVersionAnnounced, this,
+            [&refusal, job] { job->failWith(refusal, SyncFileItem::FatalError); });
+        MessageCapture capture;
+        const Outcome outcome = run(job);
+        file->close();
+
+        QCOMPARE(outcome.finishedSignals, 1);
+        QCOMPARE(outcome.status, SyncFileItem::FatalError);
+        QCOMPARE(outcome.jobError, refusal);
+        QVERIFY(readFile(partialPath()).isEmpty());
     }
 
     void testDirectDownloadNeedsNoEtag()
